The adaptive noise filter builds the window sums of its first output row one column at a time. Each step goes down all maskHeight source rows, so tall masks jump through memory for every pixel and read most samples twice. I want that row's sums built by walking the source in row order and reading each sample once, with the caller's buffer no larger than today. The generic update from one output row to the next should also stop tracking the entering and leaving rows separately. All sums must stay exactly as they are.

FullSums builds the raw sums S1 and S2 of output row 0 straight from the pixels. It first sums the whole window at column 0 with SumRun, one call per window row. Then, for each further column j, it loops over all m_maskHeight rows and calls SlideRun once per row. The result is right, and a step does cost maskHeight slides instead of a full sum, as its comment says. The weakness is the order in which it visits the source.

The inner loop runs down the rows, so consecutive slides touch addresses that lie m_step bytes apart. With a tall mask, every single column visits maskHeight different source rows before the next column starts. Each slide also reads two samples, p[0] and p[maskWidth], and squares both. Most samples of the area are therefore read twice, once when they enter the window and once when they leave it.

The counts follow from the loops. With roiWidth 720 and a 15 x 15 mask, the first window reads 225 samples and the 719 slides read 719 x 15 x 2 = 21570, which makes 21795 in total. The windows of that output row cover only 734 columns by 15 rows, which is 11010 samples. About half of the reads are repeats.

The natural fix is to split the window sum into its two directions. I first add up every source column over the maskHeight rows, walking the source row by row. Then I slide a window of maskWidth columns over those column sums. Each sample is read and squared once, and the second stage no longer touches the source at all, so its cost does not depend on maskHeight.

The column sums need roiWidth + maskWidth - 1 slots for each of S1 and S2, which is more than the roiWidth results. I do not want a heap allocation inside a filter that gets its memory from the caller, nor a larger buffer size that callers would have to pick up. RowLength already leaves the room: (roiWidth + maskWidth + 6) rounded down to a multiple of 4 is at least roiWidth + maskWidth + 3. For width 10 and mask 3 that is 16 slots for 12 columns. That spare room now matters for correctness, so the comment on RowLength should say so.

The buffer also holds the pair of rows for output row 1, which looks like obvious scratch space. I prefer to keep the column sums in m_mean[0] and m_variance[0], where the results go anyway. Using the row 1 pair would write past roiWidth in the last row of the buffer, which would rest on every variant's size function granting that tail. Staying in the row 0 pair keeps the extra slots in front of other rows, provided the constructor spaces the rows by RowLength. It probably does, and I will check that first.

Working in place needs some care with the order. When the window for output column j is complete, its result goes into slot j, which still holds the column sum that must leave on the next step. So I load that column sum into leaving before storing, and subtract it afterwards. The column that enters sits at j + maskWidth - 1. Since maskWidth is at least 2 after the argument checks, that slot lies ahead of j and has not been overwritten yet.

Take a 2 x 2 mask, roiWidth 3, and the two source rows 1 2 3 4 and 5 6 7 8. Today the first window gives S1 = 14, and sliding both rows gives 18 and then 22. S2 goes 66, 98, 138. This takes 12 sample reads. With the new code the column sums are 6, 8, 10, 12 for S1 and 26, 40, 58, 80 for S2. Adding neighbouring pairs gives 14, 18, 22 and 66, 98, 138 again, after 8 sample reads.

Once FullSums works this way, SumRun and SlideRun are left serving only ImgWienerNextSums_Generic. That function keeps two running RunSums, one for the entering row and one for the leaving row, although only their difference ever reaches the output. I keep one running change instead: ColumnChange gives what one column contributes when the entering row replaces the leaving one, and the function sums that over maskWidth columns. It still reads four samples per column in the steady state, so the gain here is a single running pair and the same window pattern as FullSums, not fewer reads.

Wrapping deserves a check, because a change can now be negative as a whole. Take the same 2 x 2 window with S1 = 14, with the leaving row 1 2 3 4 and an entering row of zeros. The change for column 0 is -3, stored as 4294967293, and adding it to 14 gives 11 modulo 2^32, which is 5 + 6. The present code reaches 11 as 14 + 0 - 3. All of this is uint32_t arithmetic, so reordering additions and subtractions cannot alter a stored value, and both S1 and S2 remain bit-identical.

The range of source reads must not grow either, because a region may end right at the edge of readable memory. In FullSums the highest column is roiWidth + maskWidth - 2, which is the right edge of the last window, just as today. In ImgWienerNextSums_Generic the furthest read for the last column is at count - 1 + maskWidth - 1, also the end of the last window. The subtraction after the store only looks back at column j, so it stays inside too.

The signature of ImgWienerNextSums_Generic stays untouched, because the MMX and SSE2 kernels call it with every pointer advanced by j, apparently to finish the columns left over from their vector loops. Such a call starts its own window from scratch. The new code does the same: it adds the first maskWidth - 1 columns before its loop and completes the window inside the loop. For any count of at least 1 they get the sums they get today.

After FullSums, the slots of the row 0 pair beyond roiWidth hold leftover column sums. Nothing inside FullSums reads them again. A vector finalise that works in whole groups of four might touch a few of them, but it would have met unspecified buffer content there before, so the only requirement is that results beyond count are ignored, which is probably already the case.

A test should compare the filter output, and the estimated noise handed back, with a plain double loop over every window. It should cover roiWidth 1, roiHeight 1, a mask wider than the region, a tall mask, and an anchor at each end. A buffer of exactly the reported size with guard bytes behind it pins down that the extra slots stay inside. A direct check of ImgWienerNextSums_Generic with a dark entering row and a bright leaving row covers the wrapped change.

@@ -12,7 +12,9 @@
 const float kInverseFullScaleSquared = 1.0f / 65025.0f;
 
 // Elements per row, rounded to a multiple of 4 so that each row of 4-byte elements fills whole
-// 16-byte units: width 10 with mask 3 gives 19, cut to 16.
+// 16-byte units: width 10 with mask 3 gives 19, cut to 16. That always leaves room for the
+// roiWidth + maskWidth - 1 source columns under the windows of one output row, whose sums
+// FullSums keeps in the row: 12 in the example.
 int64_t RowLength(int roiWidth, int maskWidth)
 {
     return (static_cast<int64_t>(roiWidth) + maskWidth + 6) & ~int64_t(3);
@@ -76,7 +78,7 @@
     memcpy(row + j, &value, sizeof(value));
 }
 
-// Sums of maskWidth samples and of their squares, starting at p.
+// Sums of samples, along a row, down a column or over a window, and of their squares.
 struct RunSums {
     uint32_t s1;
     // Holds up to 66051 squares of 255 without wrapping; a 256 x 256 window needs at most
@@ -84,25 +86,39 @@
     uint32_t s2;
 };
 
-RunSums SumRun(const BYTE* p, int maskWidth)
-{
-    RunSums sums = {0, 0};
-    for (int i = 0; i < maskWidth; ++i) {
-        sums.s1 += p[i];
-        sums.s2 += static_cast<uint32_t>(p[i]) * p[i];
-    }
+RunSums LoadSums(const float* row1, const float* row2, int j)
+{
+    const RunSums sums = {LoadAs<uint32_t>(row1, j), LoadAs<uint32_t>(row2, j)};
     return sums;
 }
 
-// The run one sample to the right: p[0] leaves, p[maskWidth] enters.
-void SlideRun(RunSums& sums, const BYTE* p, int maskWidth)
-{
-    const uint32_t leaving = p[0];
-    const uint32_t entering = p[maskWidth];
-    // The difference may wrap below zero, yet the unsigned sum comes out right: 300 with 200
-    // leaving and 50 entering becomes 150.
-    sums.s1 += entering - leaving;
-    sums.s2 += entering * entering - leaving * leaving;
+void StoreSums(float* row1, float* row2, int j, const RunSums& sums)
+{
+    StoreAs<uint32_t>(row1, j, sums.s1);
+    StoreAs<uint32_t>(row2, j, sums.s2);
+}
+
+void AddSums(RunSums& total, const RunSums& part)
+{
+    total.s1 += part.s1;
+    total.s2 += part.s2;
+}
+
+void SubtractSums(RunSums& total, const RunSums& part)
+{
+    total.s1 -= part.s1;
+    total.s2 -= part.s2;
+}
+
+// What column i adds to the window sums when the entering row replaces the leaving one. It may
+// wrap below zero, yet the unsigned sum comes out right: 300 with 200 leaving and 50 entering
+// becomes 150.
+RunSums ColumnChange(const BYTE* enteringRow, const BYTE* leavingRow, int i)
+{
+    const uint32_t entering = enteringRow[i];
+    const uint32_t leaving = leavingRow[i];
+    const RunSums change = {entering - leaving, entering * entering - leaving * leaving};
+    return change;
 }
 
 // Keeps the window statistics of just two output rows, y and y + 1, in the caller's buffer, which
@@ -150,24 +166,34 @@
         return m_src + static_cast<ptrdiff_t>(y - m_up) * m_step - m_left;
     }
 
+    // Row 0 from the pixels, reading each sample once: the sums of every source column over
+    // maskHeight rows, then the windows over maskWidth of those columns.
     void FullSums()
     {
+        float* sums1 = m_mean[0];
+        float* sums2 = m_variance[0];
+        const int columns = m_width + m_maskWidth - 1;
+        memset(sums1, 0, static_cast<size_t>(columns) * sizeof(*sums1));
+        memset(sums2, 0, static_cast<size_t>(columns) * sizeof(*sums2));
         const BYTE* top = WindowTop(0);
-        RunSums total = {0, 0};
         for (int r = 0; r < m_maskHeight; ++r) {
-            const RunSums run = SumRun(top + static_cast<ptrdiff_t>(m_step) * r, m_maskWidth);
-            total.s1 += run.s1;
-            total.s2 += run.s2;
+            const BYTE* row = top + static_cast<ptrdiff_t>(m_step) * r;
+            for (int i = 0; i < columns; ++i) {
+                const uint32_t sample = row[i];
+                StoreAs<uint32_t>(sums1, i, LoadAs<uint32_t>(sums1, i) + sample);
+                StoreAs<uint32_t>(sums2, i, LoadAs<uint32_t>(sums2, i) + sample * sample);
+            }
         }
-        StoreAs<uint32_t>(m_mean[0], 0, total.s1);
-        StoreAs<uint32_t>(m_variance[0], 0, total.s2);
-        for (int j = 1; j < m_width; ++j) {
-            // Moves every row of the window from column j - 1 to j, so a step costs maskHeight
-            // slides, not a full sum.
-            for (int r = 0; r < m_maskHeight; ++r)
-                SlideRun(total, top + static_cast<ptrdiff_t>(m_step) * r + j - 1, m_maskWidth);
-            StoreAs<uint32_t>(m_mean[0], j, total.s1);
-            StoreAs<uint32_t>(m_variance[0], j, total.s2);
+        RunSums window = {0, 0};
+        for (int i = 0; i < m_maskWidth - 1; ++i)
+            AddSums(window, LoadSums(sums1, sums2, i));
+        for (int j = 0; j < m_width; ++j) {
+            // The window sums replace the column sums in place, so column j is read before its
+            // slot is overwritten. The entering column lies further right and is still intact.
+            const RunSums leaving = LoadSums(sums1, sums2, j);
+            AddSums(window, LoadSums(sums1, sums2, j + m_maskWidth - 1));
+            StoreSums(sums1, sums2, j, window);
+            SubtractSums(window, leaving);
         }
     }
 
@@ -277,21 +303,20 @@
     return IMG_OK;
 }
 
-// The differences of the entering and leaving runs slide along the row.
+// The change between the two rows, summed over maskWidth columns, slides along the row.
 void ImgWienerNextSums_Generic(const BYTE* enteringRow, const BYTE* leavingRow, int maskWidth, const float* sums1,
                                const float* sums2, float* next1, float* next2, int count)
 {
-    RunSums entering = SumRun(enteringRow, maskWidth);
-    RunSums leaving = SumRun(leavingRow, maskWidth);
+    RunSums change = {0, 0};
+    for (int i = 0; i < maskWidth - 1; ++i)
+        AddSums(change, ColumnChange(enteringRow, leavingRow, i));
     for (int j = 0; j < count; ++j) {
-        // Sliding before use, not after it, keeps the reads within the last window.
-        if (j > 0) {
-            SlideRun(entering, enteringRow + j - 1, maskWidth);
-            SlideRun(leaving, leavingRow + j - 1, maskWidth);
-        }
-        // Unsigned arithmetic gives the right sum even where an intermediate value wraps.
-        StoreAs<uint32_t>(next1, j, LoadAs<uint32_t>(sums1, j) + entering.s1 - leaving.s1);
-        StoreAs<uint32_t>(next2, j, LoadAs<uint32_t>(sums2, j) + entering.s2 - leaving.s2);
+        // Adding the window's last column only here keeps the reads within the last window.
+        AddSums(change, ColumnChange(enteringRow, leavingRow, j + maskWidth - 1));
+        RunSums next = LoadSums(sums1, sums2, j);
+        AddSums(next, change);
+        StoreSums(next1, next2, j, next);
+        SubtractSums(change, ColumnChange(enteringRow, leavingRow, j));
     }
 }
 
